The shape tests check rings thoroughly but ignore much of what the library promises about a shape. Leftover points are not checked for position or count. The lower size bound on holes is dropped as soon as any hole of the shape is partial. No test notices a part built outside its sub-grid or a hole outside an ear of its outer ring. Please make the tests hold built shapes to the documented counts and places, on crowded and oblong grids too, and show that the new checks can fail. Batch shapes should also match single builds in more than their text.

The library's interface says more about a shape than that its rings are valid. Each part gets `nedges / parts` outer vertices, with one more for the first `nedges % parts` parts. Points that never became vertices go to `leftover`, and they lie either inside an outer ring and outside its holes, or inside a partial hole. Parts sit in numbered sub-grids, and each hole is drawn strictly inside an ear. These promises matter most when a build ends in `NONCONVERGENCE`, because the caller then has only the leftover points and the counters to tell what is missing.

The present checks say little about this. The loop in `shape_fault` that tests for "off grid" and "a point twice" goes over the rings only, so a point in `shape.leftover` may lie off the grid or coincide with a vertex without a complaint. The recount in the main test adds up shell sizes and hole counts over all parts. A shortfall therefore makes `as_asked` false, but nothing asks where the missing points went.

The hole size check has a similar gap. The lower bound is tested only under `c.low != 0 && shape.holes_partial == 0`, so one partial hole switches it off for every hole of that shape. Suppose 30 to 400 vertices are asked for, and a hole comes back with a ring of 12, nothing left over inside it and `holes_partial` equal to 1. The present lines accept it, since 12 is at most 400 and the lower bound is skipped. With the leftover points counted per hole, the same shape gives "part 0: hole 0 of 12 points, not 30 to 400".

The counting is the core of the change. For each part, `count_fault` locates each leftover point with `point_location`, rejects one that lies on a ring, and assigns the others to the hole that contains them or to the outer ring. Shell size plus the outer ring's leftover must equal the part's share of `nedges`. Ring size plus leftover inside a hole must be within the size bounds whether or not the hole is partial. This is why the old condition can go: the sum is the number of points drawn for the hole, which is the quantity that the request bounds.

When the request gives no bounds, the documented range is 3 to the larger of 3 and a quarter of the part's outer vertices. I use the number asked for rather than the number that ended up in the shell. If the construction takes the quarter from a partial shell, its limit is no larger than mine, so the check holds under either reading. The test with 300 outer vertices can then also state its ceiling of 75 next to the existing demand for a hole above 50.

Two totals complete the count. Every leftover point has to fall in some part, and the number of holes with points left inside has to equal `holes_partial`. I keep the existing comparison with `holes_made` and the equality between `COMPLETE` and `as_asked` as they are. They test the reported outcome, while the new function tests the points behind it.

For sub-grids the obvious check is that part `k` starts at its column number times the cell width plus one. However, the interface gives the size, order and spacing of the cells but does not state where the block begins. I therefore subtract each part's cell offset from its vertices and require that the results, taken over all parts, span fewer columns than one cell has, and likewise for rows. This holds exactly when one common origin puts every part in its own cell, so the test assumes nothing that is not promised.

A square grid would hide a mix-up of columns and rows whenever both counts are equal. I add an oblong case of 300 by 90 with 5 parts, which gives 3 columns and 2 rows with cells of 99 by 44. Its 53 vertices do not divide by 5, so the first three parts must have 11 points and the other two 10. A total over all parts could not tell whether the extra vertices went to the right parts.

For holes, `ear_fault` looks for a corner of the shell whose triangle has all the hole's vertices strictly inside. The three `orient` values must be positive for each vertex. They add up to twice the triangle's signed area, so a reflex or straight corner can never qualify and needs no separate test. I do not check that the triangle is free of other points, since the crossing and touching checks already cover the harm that would do.

The case table also needs rows that make these checks work. I add 60 vertices on an 8 by 8 grid, which leaves 4 of 64 cells free, and 240 vertices in 4 parts on a 17 by 17 grid, where each part has 60 of 64 cells. A third row asks for holes of at least 30 points on a 40 by 40 grid. These probably produce leftover points and partial holes for many seeds, but I do not assert that, because no documented rule guarantees it. All three grids are below the side of 64 from which most shapes must be full.

A brute-force checker that never fails proves little, so it gets a test of its own with a shape made by hand. It has two 9 by 9 squares on a 21 by 21 grid, a triangular hole in each, the point (7, 2) left inside the first hole and (2, 6) left in the first square. With 9 vertices asked for, part 0 has 4 plus 1 and part 1 has 4, so nothing is reported. Adding (9, 9), a corner of the first square, as a leftover point passes the present `shape_fault`; under the new lines it returns "leftover point used twice".

The same shape shows faults that ring geometry alone cannot find. Widening the second square to start at column 10 leaves simple, separate rings, so `shape_fault` still returns an empty string. Its offsets then run from -1 to 9, a span of 10 in a cell 10 columns wide, which gives "a part outside its column". Moving its hole to the middle of the square is also valid geometry, but no corner triangle contains that hole, and the answer is "part 1: hole 0 in no ear".

Batches have a related weakness. The threaded test compares `wkt_text`, the seed and, for default counts, `nedges`. The text contains rings but not `leftover` or `holes_partial`, so a thread could lose these unnoticed. `same` compares them already, and I use it against single builds in both loops. The out-of-range test gains the matching statement that no leftover points come back.

All of this relies only on the documented interface and on helpers that the test already has. `std::max` is already called here, and `std::min` and `std::all_of` now join it, so I include `<algorithm>` directly. The added cost is small: leftover points are compared with the rings of small shapes, and the long cancellation builds stay out of the brute-force checks. The comments that describe the file and `shape_fault` must mention the wider scope, so that a reader knows which function answers for which promise.

@@ -1,5 +1,6 @@
 /*
- * Checks shapes, which are one or more outer rings with holes, against brute-force geometry and
+ * Checks shapes, which are one or more outer rings with holes, against brute-force geometry,
+ * against the counts and places that their requests fix, and
  * against the single-polygon builder. The helpers return an empty string for a good shape and
  * otherwise the first fault found, so a failed comparison prints its reason. The tests go from
  * valid geometry and honest outcomes to batches, which must equal single builds seed by seed, and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +46,8 @@
 
 // Empty when the shape is what it claims: every ring simple and oriented,
 // each hole strictly inside its outer ring, no two rings sharing a point, no
-// point on the grid twice, every point on the grid.
+// point on the grid twice, every point on the grid. Leftover points count as
+// points here; where they lie and how many there are is for count_fault.
 std::string shape_fault(const Shape& shape) {
     // One set serves the whole shape, so a point used by two different rings is found as well as
     // one repeated within a ring.
@@ -74,6 +77,14 @@
             if (!seen.insert({p.x, p.y}).second) return "a point twice";
         }
     }
+    // The set holds every vertex by now, so this finds a leftover point that is a vertex as well as
+    // one listed twice.
+    for (const Point& p : shape.leftover) {
+        if (p.x < 0 || p.y < 0 || p.x >= shape.xmax || p.y >= shape.ymax) {
+            return "leftover off grid";
+        }
+        if (!seen.insert({p.x, p.y}).second) return "leftover point used twice";
+    }
     for (size_t i = 0; i < rings.size(); ++i) {
         // Starting at i + 1 takes each pair once, whether the two rings are holes, outer rings or
         // one of each.
@@ -96,6 +107,125 @@
         }
     }
     return {};
+}
+
+// Empty when every point drawn for the shape is accounted for: each part has its share of nedges as
+// outer vertices and leftover points, each hole was drawn with a size within the bounds, and the
+// holes with points left inside are the ones counted as partial. Expects a shape without a
+// shape_fault.
+std::string count_fault(const Shape& shape, const ShapeRequest& asked) {
+    const size_t parts = static_cast<size_t>(std::max(asked.parts, 1));
+    const size_t nedges = static_cast<size_t>(asked.nedges);
+    if (shape.parts.size() != parts) return "number of parts";
+    size_t placed = 0, partial = 0;
+    for (size_t k = 0; k < parts; ++k) {
+        const ShapePart& part = shape.parts[k];
+        const std::string name = "part " + std::to_string(k) + ": ";
+        // Element h counts the leftover points inside hole h, the last element those in no hole.
+        std::vector<size_t> left(part.holes.size() + 1, 0);
+        for (const Point& p : shape.leftover) {
+            const int in_shell = testing::point_location(part.shell, p);
+            if (in_shell == 0) return name + "leftover on the outer ring";
+            if (in_shell < 0) continue;
+            size_t h = 0;
+            while (h < part.holes.size() && testing::point_location(part.holes[h], p) < 0) ++h;
+            if (h < part.holes.size() && testing::point_location(part.holes[h], p) == 0) {
+                return name + "leftover on a hole's ring";
+            }
+            ++left[h];
+            ++placed;
+        }
+        // The first parts take the remainder, one vertex each.
+        const size_t vertices = nedges / parts + (k < nedges % parts ? 1 : 0);
+        const size_t outer = part.shell.size() + left.back();
+        if (outer != vertices) {
+            return name + std::to_string(outer) + " outer points, not " + std::to_string(vertices);
+        }
+        if (part.holes.size() > static_cast<size_t>(asked.holes)) {
+            return name + "more holes than asked";
+        }
+        // Without bounds in the request a hole has 3 points up to a quarter of the outer vertices.
+        const bool bounded = asked.hole_low != 0;
+        const size_t low = bounded ? static_cast<size_t>(asked.hole_low) : 3;
+        const size_t high = bounded ? static_cast<size_t>(asked.hole_high)
+                                    : std::max(static_cast<size_t>(3), vertices / 4);
+        for (size_t h = 0; h < part.holes.size(); ++h) {
+            // The bounds are on the points drawn, so they hold for a partial hole too.
+            const size_t drawn = part.holes[h].size() + left[h];
+            if (drawn < low || drawn > high) {
+                return name + "hole " + std::to_string(h) + " of " + std::to_string(drawn) +
+                       " points, not " + std::to_string(low) + " to " + std::to_string(high);
+            }
+            partial += left[h] != 0 ? 1 : 0;
+        }
+    }
+    if (placed != shape.leftover.size()) return "a leftover point in no part";
+    if (partial != shape.holes_partial) {
+        return "partial holes: " + std::to_string(partial) + " found, " +
+               std::to_string(shape.holes_partial) + " reported";
+    }
+    return {};
+}
+
+// Empty when each part keeps to its own sub-grid: part k in column k mod columns and row
+// k / columns, with one empty column or row between neighbours.
+std::string cell_fault(const Shape& shape, const ShapeRequest& asked) {
+    const int32_t parts = std::max(asked.parts, 1);
+    int32_t columns = 1;
+    while (columns * columns < parts) ++columns;
+    const int32_t rows = (parts + columns - 1) / columns;
+    const int32_t width = (asked.grid.xmax - columns + 1) / columns;
+    const int32_t height = (asked.grid.ymax - rows + 1) / rows;
+    // The extent of all parts once each is moved back by its cell's offset. Where the block of
+    // cells begins is not promised, so only the extent is compared with the size of a cell.
+    int32_t left = asked.grid.xmax, right = -asked.grid.xmax;
+    int32_t bottom = asked.grid.ymax, top = -asked.grid.ymax;
+    for (size_t k = 0; k < shape.parts.size(); ++k) {
+        const int32_t x0 = static_cast<int32_t>(k) % columns * (width + 1);
+        const int32_t y0 = static_cast<int32_t>(k) / columns * (height + 1);
+        for (const Point& p : shape.parts[k].shell) {
+            left = std::min(left, p.x - x0);
+            right = std::max(right, p.x - x0);
+            bottom = std::min(bottom, p.y - y0);
+            top = std::max(top, p.y - y0);
+        }
+    }
+    if (right - left >= width) return "a part outside its column";
+    if (top - bottom >= height) return "a part outside its row";
+    return {};
+}
+
+// Empty when each hole lies strictly inside the triangle of some corner of its outer ring.
+std::string ear_fault(const Shape& shape) {
+    for (size_t k = 0; k < shape.parts.size(); ++k) {
+        const std::vector<Point>& ring = shape.parts[k].shell;
+        for (size_t h = 0; h < shape.parts[k].holes.size(); ++h) {
+            const std::vector<Point>& hole = shape.parts[k].holes[h];
+            bool found = false;
+            for (size_t i = 0; i < ring.size() && !found; ++i) {
+                const Point& a = ring[i];
+                const Point& b = ring[(i + 1) % ring.size()];
+                const Point& c = ring[(i + 2) % ring.size()];
+                // The three values add up to twice the signed area of a, b, c, so a reflex or
+                // straight corner can never have all of them positive.
+                found = std::all_of(hole.begin(), hole.end(), [&](const Point& p) {
+                    return orient(a, b, p) > 0 && orient(b, c, p) > 0 && orient(c, a, p) > 0;
+                });
+            }
+            if (!found) {
+                return "part " + std::to_string(k) + ": hole " + std::to_string(h) + " in no ear";
+            }
+        }
+    }
+    return {};
+}
+
+// Empty when the shape has the counts and places that the request fixes.
+std::string request_fault(const Shape& shape, const ShapeRequest& asked) {
+    std::string fault = count_fault(shape, asked);
+    if (fault.empty()) fault = cell_fault(shape, asked);
+    if (fault.empty()) fault = ear_fault(shape);
+    return fault;
 }
 
 // nedges counts the outer vertices of all parts together, while holes is counted per part. Zero
@@ -144,6 +274,9 @@
         {60, 256, 6, 0, 0, 0, 200}, {300, 1024, 8, 0, 0, 0, 60}, {30, 64, 4, 0, 3, 12, 200},
         {40, 128, 2, 4, 0, 0, 150}, {12, 8, 3, 0, 0, 0, 200},    {50, 16, 2, 0, 0, 0, 200},
         {90, 200, 1, 9, 5, 5, 60},  {20, 1000, 4, 0, 0, 0, 100}, {6, 4000, 2, 0, 40, 400, 50},
+        // Crowded on purpose, to leave points over: 60 of 64 cells, the same in each of 4 parts,
+        // and holes that need at least 30 points of a small ear.
+        {60, 8, 0, 0, 0, 0, 200},   {240, 17, 0, 4, 0, 0, 60},   {20, 40, 3, 0, 30, 400, 200},
     };
     for (const Case& c : cases) {
         uint32_t full = 0;
@@ -151,8 +284,9 @@
             SCOPED_TRACE(std::to_string(c.nedges) + " on " + std::to_string(c.side) + " -H " +
                          std::to_string(c.holes) + " -m " + std::to_string(c.parts) + " seed " +
                          std::to_string(seed));
-            const Shape shape =
-                build_shape(request(seed, c.nedges, c.side, c.holes, c.parts, c.low, c.high));
+            const ShapeRequest asked =
+                request(seed, c.nedges, c.side, c.holes, c.parts, c.low, c.high);
+            const Shape shape = build_shape(asked);
             // Such a seed has no ring to check. It still counts in c.seeds, and so against the
             // share of full shapes required below.
             if (shape.outcome == Outcome::ON_ONE_LINE) continue;
@@ -160,20 +294,12 @@
                         shape.outcome == Outcome::NONCONVERGENCE);
             ASSERT_EQ(shape_fault(shape), "");
             ASSERT_EQ(shape.parts.size(), static_cast<size_t>(std::max(c.parts, 1)));
+            // Includes the bounds on the hole sizes, for partial holes as well.
+            ASSERT_EQ(request_fault(shape, asked), "");
             size_t holes = 0, shell = 0;
             for (const ShapePart& part : shape.parts) {
                 holes += part.holes.size();
                 shell += part.shell.size();
-                for (const auto& hole : part.holes) {
-                    if (c.low != 0) {
-                        EXPECT_LE(hole.size(), static_cast<size_t>(c.high));
-                    }
-                    // The lower bound holds only when no hole is counted as partial; the upper
-                    // bound above holds regardless.
-                    if (c.low != 0 && shape.holes_partial == 0) {
-                        EXPECT_GE(hole.size(), static_cast<size_t>(c.low));
-                    }
-                }
             }
             EXPECT_EQ(holes, shape.holes_made);
             // Recounts from the rings what was asked for, without relying on the reported outcome.
@@ -193,6 +319,85 @@
     }
 }
 
+TEST(Shape, PartsKeepToTheirSubGridsOnAnOblongGrid) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        // Five parts make 3 columns and 2 rows of 99 x 44 cells, so columns and rows cannot be
+        // exchanged unnoticed. The 53 vertices give three parts 11 and two parts 10.
+        ShapeRequest asked = request(seed, 53, 300, 2, 5);
+        asked.grid = Grid{300, 90};
+        const Shape shape = build_shape(asked);
+        ASSERT_EQ(shape_fault(shape), "") << seed;
+        ASSERT_EQ(request_fault(shape, asked), "") << seed;
+    }
+}
+
+// Two squares side by side, each with a triangular hole, as request(1, 9, 21, 1, 2, 3, 4) might
+// give them: (7,2) is left over inside the first hole and (2,6) in the first square outside it.
+Shape hand_made() {
+    Shape shape;
+    shape.outcome = Outcome::NONCONVERGENCE;
+    shape.xmax = 21;
+    shape.ymax = 21;
+    shape.parts.push_back(ShapePart{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, {}});
+    shape.parts.push_back(ShapePart{{{11, 0}, {20, 0}, {20, 9}, {11, 9}}, {}});
+    shape.parts[0].holes.push_back({{6, 1}, {6, 4}, {8, 1}});
+    shape.parts[1].holes.push_back({{17, 1}, {17, 4}, {19, 1}});
+    shape.holes_made = 2;
+    shape.holes_partial = 1;
+    shape.leftover.push_back({7, 2});
+    shape.leftover.push_back({2, 6});
+    return shape;
+}
+
+// The checks themselves: one fault at a time is put into a good shape.
+TEST(Shape, TheChecksNameMisplacedAndMissingPoints) {
+    const ShapeRequest asked = request(1, 9, 21, 1, 2, 3, 4);
+    EXPECT_EQ(shape_fault(hand_made()), "");
+    EXPECT_EQ(request_fault(hand_made(), asked), "");
+
+    Shape shape = hand_made();
+    shape.leftover.push_back({9, 9});
+    EXPECT_EQ(shape_fault(shape), "leftover point used twice");
+    shape = hand_made();
+    shape.leftover.push_back({21, 3});
+    EXPECT_EQ(shape_fault(shape), "leftover off grid");
+
+    // From here on the rings stay valid, so only the request's counts and places show the fault.
+    shape = hand_made();
+    shape.leftover.pop_back();
+    EXPECT_EQ(request_fault(shape, asked), "part 0: 4 outer points, not 5");
+    shape = hand_made();
+    shape.leftover.push_back({0, 5});
+    EXPECT_EQ(request_fault(shape, asked), "part 0: leftover on the outer ring");
+    shape = hand_made();
+    shape.leftover.push_back({6, 2});
+    EXPECT_EQ(request_fault(shape, asked), "part 0: leftover on a hole's ring");
+    // Column 10 is the empty one between the two parts.
+    shape = hand_made();
+    shape.leftover.push_back({10, 5});
+    EXPECT_EQ(request_fault(shape, asked), "a leftover point in no part");
+    shape = hand_made();
+    shape.holes_partial = 0;
+    EXPECT_EQ(request_fault(shape, asked), "partial holes: 1 found, 0 reported");
+
+    // The first hole has 3 vertices and was drawn with 4 points.
+    EXPECT_EQ(request_fault(hand_made(), request(1, 9, 21, 1, 2, 3, 3)),
+              "part 0: hole 0 of 4 points, not 3 to 3");
+    EXPECT_EQ(request_fault(hand_made(), request(1, 9, 21, 0, 2)), "part 0: more holes than asked");
+
+    // The second square reaches into the empty column.
+    shape = hand_made();
+    shape.parts[1].shell[0] = {10, 0};
+    shape.parts[1].shell[3] = {10, 9};
+    EXPECT_EQ(shape_fault(shape), "");
+    EXPECT_EQ(request_fault(shape, asked), "a part outside its column");
+    // In the middle of the square, where no corner's triangle holds the whole hole.
+    shape = hand_made();
+    shape.parts[1].holes[0] = {{15, 4}, {15, 5}, {16, 5}};
+    EXPECT_EQ(shape_fault(shape), "");
+    EXPECT_EQ(request_fault(shape, asked), "part 1: hole 0 in no ear");
+}
+
 TEST(Shape, HoleSizesRangeFromTrianglesToLargeRings) {
     std::set<size_t> sizes;
     for (uint32_t seed = 0; seed < 100; ++seed) {
@@ -202,6 +407,8 @@
     // The set is ordered, so its first element is the smallest hole and its last the largest.
     EXPECT_EQ(*sizes.begin(), 3u);
     EXPECT_GT(*sizes.rbegin(), 50u);
+    // A quarter of the 300 outer vertices is the most when the request sets no bounds.
+    EXPECT_LE(*sizes.rbegin(), 75u);
 }
 
 // Every ring, the leftover and the request's facts.
@@ -233,6 +440,8 @@
         // Shape k of a batch has the first seed plus k, whichever thread built it.
         const Shape one = build_shape(request(4000000000u + k, 50, 300, 3, 2));
         EXPECT_EQ(wkt_text(shapes[k]), wkt_text(one));
+        // The text shows the rings only; this adds the leftover points and the counts.
+        EXPECT_TRUE(same(shapes[k], one)) << k;
         EXPECT_EQ(shapes[k].seed, 4000000000u + k);
     }
     // A cancel flag that is never set changes nothing.
@@ -249,7 +458,10 @@
     batch.count = 5;
     const std::vector<Shape> drawn = build_shape_batch(batch);
     for (uint32_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(drawn[k].nedges, default_nedges(4000000000u + k) * 2);
+        const int32_t nedges = default_nedges(4000000000u + k) * 2;
+        EXPECT_EQ(drawn[k].nedges, nedges);
+        const Shape one = build_shape(request(4000000000u + k, nedges, 300, 3, 2));
+        EXPECT_TRUE(same(drawn[k], one)) << k;
     }
 }
 
@@ -417,6 +629,7 @@
         EXPECT_EQ(shape_range_message(row.request), row.message);
         const Shape shape = build_shape(row.request);
         EXPECT_EQ(shape.outcome, Outcome::OUT_OF_RANGE);
+        EXPECT_TRUE(shape.leftover.empty());
         EXPECT_TRUE(shape.parts.empty());
         // The request alone decides the kind of empty geometry: any number of parts other than 0
         // gives a MULTIPOLYGON.
